When one of the date tests fails, its output rarely says enough to find the cause. The table-driven and round-trip comparisons leave out the text that was read and the regional format in force. The month/day/year sweep gives neither the date it got nor the date it expected, and it stops at the first mismatch. A failure should state all of these, with invisible characters made readable. The sweep should go through its locales, show a few misreadings from each and count the rest. A locale that did not take effect should be reported as such.

These tests check how parseDate and shortDate behave under a default QLocale, so a failure always depends on three things: the text, the locale and the format that the locale leads to. The present assertions report only fragments of that. I want a failure on a machine I cannot reach to be understandable from its log alone, without adding temporary output and running the test again.

In parse, the comparison is QCOMPARE(parseDate(text), expected). On failure it prints the two dates and the row's name, but neither text nor locale. A row's name describes the case in words, so I have to go back to the table to learn the actual input. The short format in force is not in the table either, and it is the first thing I would ask about.

Take the text "05/01/2005" under en_GB with 5 January 2005 expected, and suppose parseDate starts reading the month first. The present line shows a date in May against a date in January and nothing about why. The new line says that "05/01/2005" gave year 2005, month 5, day 1 instead of year 2005, month 1, day 5, and then names en_GB and the format that shortDateFormat returns. A format that begins with the day, next to a result that took the month first, points straight at the order in which parseDate tries its formats.

I spell out year, month and day because swapping day and month is the typical mistake here. A purely numeric date in the message would bring back the very ambiguity being tested. It also avoids depending on date formatting for unusual years: if a five-digit year were accepted by mistake, the plain numbers would still show it. An invalid QDate gets its own wording, since many of the interesting failures are a refusal where a date was wanted, or the reverse.

The round trip has a similar gap. Its first check prints the text, but not which of the three dates was being written or which format was used. Its second check, QCOMPARE(parseDate(text), d), prints the dates but not the text. That second failure is the harder one to understand, because the fault may lie in what shortDate wrote or in what parseDate made of it. With the text, both dates and the format in one message, I can tell the two sides apart.

The month/day/year sweep is the weakest place. It combines ten months, ten days and seven years, which makes 700 texts for each of four locales, or 2800 in total. Its QVERIFY2 message holds only the text and the locale, so it says neither what parseDate returned nor what Qt's reading gave. It also returns at the first mismatch, so one failure hides whether the problem is a single text, a whole class of texts or a single locale.

Consider "13/1/2024" under C, and suppose parseDate reads it as 13 January. At present the output is "13/1/2024 in C", and en_US, de_DE and ar_EG are not visited at all. With the new code, the warning says that the text gave year 2024, month 1, day 13 instead of an invalid date, and the loop carries on. The closing failure then lists a count for each affected locale, so a fault in all four looks different from a fault in one.

Going on after a mismatch needs a limit, because a badly broken parseDate could otherwise print thousands of lines. I show the first five misreadings in each locale through qWarning and only count the others. The limit applies per locale rather than to the whole sweep, because a shared limit would be used up by C and leave nothing to see for ar_EG. The warnings are separate messages because one long failure description may be cut off by the test library, and they appear only when something is wrong.

I considered turning the four locales into data rows, as the other two tests do. That would also keep one locale from hiding another, but within a row the sweep would still stop at its first text unless it collected mismatches as well. Since the collecting is needed in either case, keeping the existing loop is the smaller step.

The next gap is the locale itself. Constructing QLocale from a name that it does not know raises no error; it falls back to something else. If that happened, the test would go on under the wrong rules and blame parseDate for the outcome. Comparing QLocale().name() with the requested name right after setDefault turns this into a separate and plain failure. All the names used in the sweep, C included, are in the form that name() returns, so the comparison holds for them, and the same language and country form is what the tables most likely use throughout.

Printing a format has a trap of its own. Short date formats for Arabic locales may contain direction marks, which take up no space on a console, so two formats that differ would look the same. Characters outside the local encoding may also be replaced when qPrintable converts them. I therefore write anything outside printable ASCII as its code, so U+200F appears as <U+200f>. The same treatment applies to the text itself, since shortDate may write such characters too.

The wording lives in a few small functions in an unnamed namespace, because three tests need the same sentence and should not drift apart. The settings part reads QLocale() and shortDateFormat() at the moment the message is built. That is right as long as the default has not been put back yet, and it has not, because every message is built inside the test function.

No check becomes weaker. Where QCOMPARE gives way to QVERIFY2, the condition is still equality of the same two dates, and only the text of the failure differs. The sweep still fails if even one text is misread, since its final check requires the list of affected locales to be empty. The results of passing runs stay as they are, and dates.h needs nothing new because shortDateFormat is already declared there.

What the tests pin down is now slightly more: besides the dates, they require that the requested locale is really the default. To see the messages at work, I would temporarily put a wrong date in one row and compare against a shifted date in the sweep, then check that the text, both dates, the locale and the format all show up, and that each locale contributes at most five warnings before the closing counts.

@@ -4,6 +4,8 @@
  * a locale, an input and the expected date. An invalid QDate as the expected date means parseDate
  * must refuse the text. The round trip checks that shortDate's text holds the full year and reads
  * back to the same date. The last test holds parseDate to Qt's own reading of month/day/year.
+ * Each test first makes sure that the locale it asked for is in force, and a misread date is
+ * reported with its text, both dates, the locale and the locale's short format.
  */
 #include "platform/dates.h"
 
@@ -11,6 +13,49 @@
 #include <QTest>
 
 using namespace platform;
+
+namespace {
+
+// Text for a failure message. Whatever is not printable ASCII is written as its code: a direction
+// mark, which Arabic formats may hold, cannot be seen, and a console may lose other characters.
+QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// A date with its parts named, so that a swapped month and day is plain to see.
+QString spelled(const QDate &date)
+{
+    if (!date.isValid())
+        return QStringLiteral("an invalid date");
+    return QStringLiteral("year %1, month %2, day %3")
+        .arg(date.year())
+        .arg(date.month())
+        .arg(date.day());
+}
+
+// The default locale and the format shortDate writes under it.
+QString settings()
+{
+    return QStringLiteral("locale %1, short format \"%2\"")
+        .arg(QLocale().name(), visible(shortDateFormat()));
+}
+
+QString misread(const QString &text, const QDate &got, const QDate &expected)
+{
+    return QStringLiteral("\"%1\" gave %2 instead of %3 (%4)")
+        .arg(visible(text), spelled(got), spelled(expected), settings());
+}
+
+} // namespace
 
 class tst_dates : public QObject
 {
@@ -80,7 +125,10 @@
     QFETCH(QString, text);
     QFETCH(QDate, expected);
     QLocale::setDefault(QLocale(locale));
-    QCOMPARE(parseDate(text), expected);
+    // QLocale takes an unknown name without an error and falls back to another locale.
+    QCOMPARE(QLocale().name(), locale);
+    const QDate got = parseDate(text);
+    QVERIFY2(got == expected, qPrintable(misread(text, got, expected)));
 }
 
 void tst_dates::shortDateRoundTrip_data()
@@ -95,13 +143,17 @@
 {
     QFETCH(QString, locale);
     QLocale::setDefault(QLocale(locale));
+    QCOMPARE(QLocale().name(), locale);
     // Years a two-digit form would get wrong in either direction.
     for (const QDate d : {QDate(1905, 1, 5), QDate(2005, 1, 5), QDate(2030, 12, 31)}) {
         const QString text = shortDate(d);
-        // The year must appear in full; the text is printed on failure so the written form can be
-        // seen.
-        QVERIFY2(text.contains(QString::number(d.year())), qPrintable(text));
-        QCOMPARE(parseDate(text), d);
+        // The year must appear in full; the failure shows the written form beside the date and the
+        // format it was written in.
+        QVERIFY2(text.contains(QString::number(d.year())),
+                 qPrintable(QStringLiteral("shortDate wrote \"%1\" for %2 (%3)")
+                                .arg(visible(text), spelled(d), settings())));
+        const QDate got = parseDate(text);
+        QVERIFY2(got == d, qPrintable(misread(text, got, d)));
     }
 }
 
@@ -113,8 +165,14 @@
     const QStringList months = {"0", "1", "01", "2", "02", "9", "10", "12", "13", "00"};
     const QStringList days = {"0", "1", "01", "9", "09", "28", "29", "30", "31", "32"};
     const QStringList years = {"0000", "1900", "1970", "2000", "2023", "2024", "9999"};
+    // Misreadings are collected, so that one text or locale does not hide the others. Only the
+    // first few of each locale are shown in full.
+    const int shownPerLocale = 5;
+    QStringList failed;
     for (const char *locale : {"C", "en_US", "de_DE", "ar_EG"}) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        QCOMPARE(QLocale().name(), QString::fromLatin1(locale));
+        int misreadings = 0;
         for (const QString &m : months)
             for (const QString &d : days)
                 for (const QString &y : years) {
@@ -126,10 +184,17 @@
                     QDate byQt = QLocale().toDate(text, QStringLiteral("M/d/yyyy"));
                     if (!byQt.isValid())
                         byQt = QDate::fromString(text, QStringLiteral("M/d/yyyy"));
-                    QVERIFY2(parseDate(text) == byQt,
-                             qPrintable(QStringLiteral("%1 in %2").arg(text, locale)));
+                    const QDate got = parseDate(text);
+                    if (got == byQt)
+                        continue;
+                    if (++misreadings <= shownPerLocale)
+                        qWarning("%s", qPrintable(misread(text, got, byQt)));
                 }
+        if (misreadings > 0)
+            failed << QStringLiteral("%1 in %2").arg(misreadings).arg(QLocale().name());
     }
+    QVERIFY2(failed.isEmpty(),
+             qPrintable(QStringLiteral("texts misread: %1").arg(failed.join(QStringLiteral(", ")))));
 }
 
 // QTEST_MAIN builds the application object and runs every private slot, with its _data rows, in
